The code toolbox language list tests leave large parts of the lists unchecked. For functions, the loop over the whole list only asks whether a record comes back, never what it holds. The statement loop indexes its table of expected rows without first checking that the two have the same length.

Extend the tests to cover these points in the lists:
- each entry's name and category
- lookup by name in any letter case
- help keywords outside reserved words
- indexes and category numbers out of range
- the 255-character cut of templates and declarations
- the list class made for each category

The program's behaviour must not change.

I start with the function test, because its last loop is the weakest check here. For each index it calls GetInfo and expects true, and then it ignores the record. The detailed checks before it apply to a single looked-up routine, so a wrong class or name on any other routine goes unnoticed as long as GetInfo answers true.

Take an entry whose name is IntToStr and suppose its record came back with the class of another routine. Under the present loop, GetInfo returns true and the test passes. Under the new loop, entry.ItemClass is compared with TraFunctionRegistry::FindClass for that same name, so the mismatch fails and the message prints the routine's name.

The registry is the right reference here. A literal table of every routine would have to change whenever a routine is registered, and it would only repeat what the registry already holds. FindClass is a separate query by name, so comparing with it still tests that the list pairs names and classes correctly. The help keyword follows from the class too, because the visible rule is the class name followed by _RSL_Function.

The loop also fills a fresh TraLangInfoRec for each entry instead of reusing rec. With a reused record, a field that GetInfo forgot to set would still hold the value from the entry before it, and some checks could pass by accident. A fresh record starts with a null ItemClass, so a forgotten class is caught at once.

I add one more function case for a routine without parameters. The program documents the toolbox call text as "CurrentDate;" for such a routine, with no parentheses. The existing example has parameters, so it cannot show that the empty pair is left out. I assert only the template there, because the exact declaration text of CurrentDate is not something I can derive.

The statement test has a different fault. Its loop runs to list->Count() but reads expected[i], and nothing directly before the loop ties the two lengths together. If the list had one entry more than the table has rows, the last pass would read past the end of the array, and the test might crash instead of reporting a useful failure. An ASSERT_EQ between the count and std::size(expected) stops the test before that read. It has to be a fatal assertion, since an EXPECT would record the failure and still enter the loop.

In the same loop I check the keyword of each statement. The class comes from the expected row, so the keyword for the while loop must be TraWhileLoop_RSL_Statement. The begin..end row has a null class, and there the keyword uses the fixed name TraBeginEndBlock. I derive the keyword in the loop instead of adding a column to the table, because a column would repeat each class name that the row already states.

Data types, operators and enumerated types share another rule: the keyword is the group text plus a suffix for the category. One test with three category and suffix pairs covers them together, which is shorter than three nearly identical loops. For an entry in the group Math of the operator list, the expected keyword is Math_RSL_Operator. I also require each of these lists to be non-empty, since an empty list would otherwise pass without checking anything. I leave reserved words out of this rule, because I have no general statement of what their keywords should be.

Lookup by name deserves a test across all six categories. For each entry I find the first index whose name matches without regard to case, using AnsiCompareText in a plain loop. I then look the name up in upper case and compare the full records. I avoid IndexOf for this, because GetLangInfo probably uses it internally and the test would then compare the method with itself. The search loop always ends, because it reaches entry i at the latest.

Names that occur more than once are the interesting case. If a name stands at indexes 3 and 9, both passes expect the record of index 3, which is the documented first-entry rule. Comparing with the record at index i would be wrong for the second occurrence. ExpectSameRecord compares all seven fields, so two entries with equal names but different groups or declarations cannot be confused. The same test checks the category number and name of each entry, and that the name nonsense is found in none of the lists, where the line before it covers reserved words only.

GetInfo is documented to return false outside the list, and it is overridden for functions, statements and reserved words. Each override can therefore get the bounds wrong on its own, so I ask all six lists for index -1 and for index Count(). The second one matters most, because it is what an off-by-one comparison would let through. An empty TraLangInfoList must refuse index 0 as well.

AddInfo takes four strings in a row, with the template before the declaration, and swapping two of them compiles without complaint. A short entry with a distinct text in each position pins that order. For the length limit I build 260 characters from 26 copies of ten digits, and the expected result is the first 255, ending in 01234. A second entry with exactly 255 characters must come back whole, so a limit of 254 would fail too. I check the limit on the template and the declaration only, because whether a long name is also cut in the list's own string is a separate question.

The last place is the check that category 6 gives a null list. I add 255, the largest Byte, so the far end of the range is covered as well. After that I check that each valid category number creates its own list class, using InheritsFrom with the classes in category order. That catches two swapped cases in the factory directly, where the loop that creates and deletes lists would accept any class.

The lookup test builds a new list for each name, so its cost grows with the square of the list length. That is acceptable, since the loop at the end already creates a thousand lists per category. The only supporting change is to include iterator for std::size and vector for the container the file already uses. No existing expectation is weakened, and everything new rests on the declared behaviour of the lists.

@@ -2,7 +2,9 @@
 // keywords, and lists that own records against lists that hold none.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "platform/runtime/Strings.h"
 
@@ -25,6 +27,17 @@
   std::vector<String> names;
   for (int i = 0; i < list.Count(); ++i) names.push_back(list[i]);
   return names;
+}
+
+// Compares two records field by field; the label names the entry in a failure message.
+void ExpectSameRecord(const TraLangInfoRec& actual, const TraLangInfoRec& expected, const String& label) {
+  EXPECT_EQ(actual.Category, expected.Category) << label;
+  EXPECT_EQ(actual.CategoryText, expected.CategoryText) << label;
+  EXPECT_EQ(actual.Name, expected.Name) << label;
+  EXPECT_EQ(actual.Declaration, expected.Declaration) << label;
+  EXPECT_EQ(actual.Template, expected.Template) << label;
+  EXPECT_EQ(actual.ItemClass, expected.ItemClass) << label;
+  EXPECT_EQ(actual.TokenType, expected.TokenType) << label;
 }
 
 TEST(LangInfo, FunctionListHoldsTheRegistryAndBuildsCopysRecord) {
@@ -49,8 +62,19 @@
   EXPECT_EQ(String(rec.ItemClass->ClassName()), "TraCopyFunction");
   // For a function the keyword is the class name followed by "_RSL_Function".
   EXPECT_EQ(GetLangInfoHelpKeyword(rec), "TraCopyFunction_RSL_Function");
-  // Every routine gives a record.
-  for (int i = 0; i < list->Count(); ++i) EXPECT_TRUE(list->GetInfo(i, rec)) << (*list)[i];
+  // A routine without parameters is called without parentheses.
+  ASSERT_TRUE(GetLangInfo(liFunction, "CurrentDate", rec));
+  EXPECT_EQ(rec.Template, "CurrentDate;");
+  // Every routine gives a record with the class registered under its name, and the keyword follows
+  // from that class.
+  for (int i = 0; i < list->Count(); ++i) {
+    const String name = (*list)[i];
+    TraLangInfoRec entry;
+    ASSERT_TRUE(list->GetInfo(i, entry)) << name;
+    ASSERT_NE(entry.ItemClass, nullptr) << name;
+    EXPECT_EQ(entry.ItemClass, TraFunctionRegistry::FindClass(name)) << name;
+    EXPECT_EQ(GetLangInfoHelpKeyword(entry), entry.ItemClass->ClassName() + "_RSL_Function") << name;
+  }
 }
 
 TEST(LangInfo, StatementListInOrderWithItsTemplates) {
@@ -79,6 +103,8 @@
        TraRepeatLoop::StaticClass()},
       {"begin <statement>; <statement>; end;", "begin\r\n  statement;\r\n  statement;\r\nend;", nullptr},
   };
+  // Fatal, because the loop below would read past the table if the list were longer.
+  ASSERT_EQ(list->Count(), static_cast<int>(std::size(expected)));
   for (int i = 0; i < list->Count(); ++i) {
     TraLangInfoRec rec;
     ASSERT_TRUE(list->GetInfo(i, rec));
@@ -87,6 +113,10 @@
     EXPECT_EQ(rec.Declaration, expected[i].declaration);
     EXPECT_EQ(rec.Template, expected[i].text);
     EXPECT_EQ(rec.ItemClass, expected[i].itemClass);
+    // The keyword is the class name with a suffix; the entry without a class has a fixed name.
+    const String className =
+        expected[i].itemClass ? expected[i].itemClass->ClassName() : String("TraBeginEndBlock");
+    EXPECT_EQ(GetLangInfoHelpKeyword(rec), className + "_RSL_Statement") << (*list)[i];
   }
   TraLangInfoRec rec;
   ASSERT_TRUE(GetLangInfo(liStatement, "FOR LOOP", rec));
@@ -223,6 +253,89 @@
   EXPECT_FALSE(GetLangInfo(liReservedWord, "nonsense", rec));
 }
 
+TEST(LangInfo, KeywordsOfGroupedListsNameTheGroup) {
+  struct Grouped {
+    Byte category;
+    const char* suffix;
+  };
+  const Grouped grouped[] = {
+      {liDataType, "_RSL_DataType"}, {liOperator, "_RSL_Operator"}, {liEnumeratedType, "_RSL_Type"}};
+  for (const Grouped& kind : grouped) {
+    std::unique_ptr<TraLangInfoList> list(CreateLangInfoList(kind.category));
+    // An empty list would pass the loop without a single check.
+    ASSERT_GT(list->Count(), 0) << kind.suffix;
+    for (int i = 0; i < list->Count(); ++i) {
+      TraLangInfoRec rec;
+      ASSERT_TRUE(list->GetInfo(i, rec)) << (*list)[i];
+      EXPECT_EQ(GetLangInfoHelpKeyword(rec), rec.CategoryText + kind.suffix) << (*list)[i];
+    }
+  }
+}
+
+TEST(LangInfo, EveryNameFindsItsFirstEntryInAnyCase) {
+  for (Byte category = 0; category < 6; ++category) {
+    std::unique_ptr<TraLangInfoList> list(CreateLangInfoList(category));
+    for (int i = 0; i < list->Count(); ++i) {
+      const String name = (*list)[i];
+      TraLangInfoRec entry;
+      ASSERT_TRUE(list->GetInfo(i, entry)) << name;
+      EXPECT_EQ(entry.Category, category) << name;
+      EXPECT_EQ(entry.Name, name);
+      // A name can occur more than once, and the lookup gives the first. The search ends at i at
+      // the latest.
+      int first = 0;
+      while (AnsiCompareText((*list)[first], name) != 0) ++first;
+      TraLangInfoRec expected;
+      ASSERT_TRUE(list->GetInfo(first, expected)) << name;
+      TraLangInfoRec found;
+      ASSERT_TRUE(GetLangInfo(category, AnsiUpperCase(name), found)) << name;
+      ExpectSameRecord(found, expected, name);
+    }
+    TraLangInfoRec rec;
+    EXPECT_FALSE(GetLangInfo(category, "nonsense", rec)) << static_cast<int>(category);
+  }
+}
+
+TEST(LangInfo, IndexOutsideAListGivesNoRecord) {
+  TraLangInfoRec rec;
+  // Some of the lists have a GetInfo of their own, so each is asked on both sides of its range.
+  for (Byte category = 0; category < 6; ++category) {
+    std::unique_ptr<TraLangInfoList> list(CreateLangInfoList(category));
+    EXPECT_FALSE(list->GetInfo(-1, rec)) << static_cast<int>(category);
+    EXPECT_FALSE(list->GetInfo(list->Count(), rec)) << static_cast<int>(category);
+  }
+  TraLangInfoList empty;
+  EXPECT_FALSE(empty.GetInfo(0, rec));
+}
+
+TEST(LangInfo, AddInfoKeepsItsTextsApartAndCutsLongOnes) {
+  // 260 characters, and the 255 of them that are kept.
+  String text;
+  for (int i = 0; i < 26; ++i) text = text + "0123456789";
+  const String cut = Copy(text, 1, 255);
+
+  TraLangInfoList list;
+  // The template comes before the declaration in the call.
+  list.AddInfo(liOperator, "Group", "template", "declaration", "Short");
+  list.AddInfo(liDataType, "Group", text, text, "Long");
+  list.AddInfo(liDataType, "Group", cut, cut, "Exact");
+  EXPECT_EQ(NamesOf(list), (std::vector<String>{"Short", "Long", "Exact"}));
+
+  TraLangInfoRec rec;
+  ASSERT_TRUE(list.GetInfo(0, rec));
+  EXPECT_EQ(rec.Category, 3);
+  EXPECT_EQ(rec.CategoryText, "Group");
+  EXPECT_EQ(rec.Template, "template");
+  EXPECT_EQ(rec.Declaration, "declaration");
+  EXPECT_EQ(rec.Name, "Short");
+  for (int i = 1; i < list.Count(); ++i) {
+    TraLangInfoRec longRec;
+    ASSERT_TRUE(list.GetInfo(i, longRec));
+    EXPECT_EQ(longRec.Template, cut) << list[i];
+    EXPECT_EQ(longRec.Declaration, cut) << list[i];
+  }
+}
+
 TEST(LangInfo, CaptionsAndRepeatedListsLeakNothing) {
   // Indexed by category number, in the same order as the Category values the other tests expect: 0
   // for functions up to 5 for reserved words.
@@ -230,6 +343,16 @@
   for (Byte category = 0; category < 6; ++category) EXPECT_EQ(GetLangInfoTypeCaption(category), captions[category]);
   // 6 is the first number past the last category; it gives a null list and no exception.
   EXPECT_EQ(CreateLangInfoList(6), nullptr);
+  // The largest Byte is no category either.
+  EXPECT_EQ(CreateLangInfoList(255), nullptr);
+  // Each category number makes a list of its own class.
+  const TClass classes[] = {TraFunctionInfoList::StaticClass(), TraStatementInfoList::StaticClass(),
+                            TraDataTypeInfoList::StaticClass(), TraOperatorInfoList::StaticClass(),
+                            TraEnumTypeInfoList::StaticClass(), TraReservedWordInfoList::StaticClass()};
+  for (Byte category = 0; category < 6; ++category) {
+    std::unique_ptr<TraLangInfoList> list(CreateLangInfoList(category));
+    EXPECT_TRUE(list->InheritsFrom(classes[category])) << captions[category];
+  }
   // Lists that own records free each once; the others free none (the sanitizers would see it).
   for (Byte category = 0; category < 6; ++category)
     for (int i = 0; i < 1000; ++i) delete CreateLangInfoList(category);
